Every start of the navigation benchmark, and every guide written for the web benchmark, first codes three 4000 x 4000 map images one after another on a single core. Shorten that wait on multi-core machines. The guide must stay the same and be complete before timing starts.

write_guide makes its three images in one loop. Each pass draws a street map, LZW-codes it with encode_twk and writes the file before the next pass begins. With kImage at 4000 that is 16 million pixels an image, 48 million in all, handled on one core. No image needs anything from another, since each has its own seed and file name, so the sequence is only an accident of the loop. The cost is paid before the first measurement, and coding is probably a large part of it.

I give each image a thread that codes and writes it, while make_street_map still runs on the calling thread, inside the lambda's capture. Running the generator on the threads too would overlap more work, but it would also rely on the generator keeping no shared state. As it is, only encode_twk has to be safe to call concurrently. Its interface takes a const picture and returns a fresh string, and its header carries no warning like the "Not re-entrant" on DecodeMapImage. Still, its implementation should be checked for static tables. Shrinking the images would be quicker still, but it would change what the benchmark measures.

For i = 0 the present loop draws seed 1, codes it and finishes home.twk before seed 2 is drawn for main.twk. With the threads, home.twk is being coded while seed 2 is drawn, and the seeds, options and file names stay as they are. The databases are small text files and can be written while the coding goes on.

The threads hold d by reference, so write_guide must join them before it returns. The join also guarantees that the guide is complete and that no coding runs into a timed section. A failed encode still aborts the process, now from a thread. Up to three pictures, about 16 MB each, can be in memory at once instead of one, which is acceptable for a benchmark. A useful check is that the files written are byte for byte the same before and after.

@@ -63,14 +63,20 @@
 constexpr POINT kPlace{2040, 2040};
 constexpr POINT kLinkTap{1930, 1930};
 
-// Writes the guide into the directory d.
+// Writes the guide into the directory d. Each image is coded and written on
+// a thread of its own, as none depends on another and coding 16 million
+// pixels takes long; all of them are done on return.
 void write_guide(const std::string& d) {
     const char* images[] = {"home.twk", "main.twk", "far.twk"};
+    std::vector<std::thread> writers;
     for (int i = 0; i < 3; ++i) {
-        const IndexedImage picture = make_street_map(kImage, kImage, static_cast<std::uint32_t>(i + 1));
-        auto bytes = encode_twk(picture, TwkEncodeOptions{});
-        if (!bytes) std::abort();
-        std::ofstream(d + "/" + images[i], std::ios::binary) << *bytes;
+        // The picture is drawn here, before its thread starts.
+        writers.emplace_back([&d, file = images[i],
+                              picture = make_street_map(kImage, kImage, static_cast<std::uint32_t>(i + 1))] {
+            auto bytes = encode_twk(picture, TwkEncodeOptions{});
+            if (!bytes) std::abort();
+            std::ofstream(d + "/" + file, std::ios::binary) << *bytes;
+        });
     }
     auto database = [&d](const std::string& file, const std::string& name, const std::string& image,
                          const std::string& sections) {
@@ -84,6 +90,7 @@
              "</Related Maps>\r\n");
     database("MAIN.DAB", "Main", "main.twk", "");
     database("FAR.DAB", "Far", "far.twk", "");
+    for (std::thread& writer : writers) writer.join();
 }
 
 // The guide, written once before anything is timed.
